When reading the company logo throws, the report prints without it and nothing says why, so a broken logo source is indistinguishable from a company with no logo. Leave a warning naming the report, the logo's source and the failure. The report must still print.

QuickRepBeforePrint sets m_logoTag to 1, calls companyLogo() inside a try block and passes the result to QRImage1. The only handler is catch (...) with nothing but a comment in it, so whatever was thrown is lost, including the text of a std::exception. Because m_logoTag is already 1, a later call returns at the first check, and that single silent failure is the only chance to learn what went wrong.

Letting the exception out is not an option, because the existing comment states that the report prints without its logo, and a missing picture should not cost the user the document. Retrying is also wrong, since the tag is deliberately set before the read. So I keep the swallowing and add a qWarning. A std::exception contributes its what() text, and a separate catch (...) still handles anything else, with "unknown error" as the reason. The message starts with objectName(), which descendants probably set to their own name. It also says whether the logo was to come from the logo provider or the database, because those are two different places to look. I determine the source just before the try block, so both handlers can use it.

Take a report whose object name is F_Relatorio_Default5 and a provider that throws std::runtime_error("no logo"), as one of the listing tests installs. At present the exception disappears without output. With the change the report still goes on, and the warning reads "F_Relatorio_Default5: logo not read from the logo provider: no logo". If the same provider throws an int, the line ends in "unknown error".

A provider that returns a null QImage does not throw, so it stays silent, which is right because having no logo is legitimate. RetornaLogotipo returns a null image when anything fails, so most database failures stay silent too, and the warning mainly serves providers. A test should install a Qt message handler, call prepare() twice with a throwing provider, and expect two documents but one warning. A process running with QT_FATAL_WARNINGS would now abort on a throwing provider, so it still has to be checked that the test runs do not set it.

@@ -13,7 +13,10 @@
 #include "platform/report/reportlayouter.h"
 #include "platform/report/reportunits.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace framework {
 
@@ -140,10 +143,18 @@
         return;
     // Set before the read, so a logo that fails is not tried again on the next prepare.
     m_logoTag = 1;
+    // Only for the warnings below: the same choice that companyLogo makes.
+    const char *source = logoProvider() ? "the logo provider" : "the database";
     try {
         QRImage1->setPicture(companyLogo());
+    } catch (const std::exception &error) {
+        // The report prints without its logo; the warning is the only trace of the reason, since
+        // the read is not repeated.
+        qWarning("%s: logo not read from %s: %s", qUtf8Printable(objectName()), source,
+                 error.what());
     } catch (...) {
-        // The report prints without its logo.
+        // The same for anything that is not a std::exception and so has no text of its own.
+        qWarning("%s: logo not read from %s: unknown error", qUtf8Printable(objectName()), source);
     }
 }
 
